Triple DES does work here whose result is already known. Between its three passes, each block goes through the final permutation and straight back through the initial one, although the two cancel out. Every round also rotates the half-block afresh for each S-box, and a two-key TDEA key has its first key expanded twice. Please remove this repeated work, because bulk TDEA data pays the per-block part on every 8 bytes. Ciphertext, plaintext, expanded schedules and the public functions must stay exactly as they are, for single DES as well as TDEA.

TDEA is written here as a composition of complete DES operations. TdeaEncrypt calls EncryptBlock, DecryptBlock and EncryptBlock in turn, and each of them goes through Crypt, which starts with Permute(kInitial, block) and ends with Permute(kFinal, ...). That is the textbook definition and it is correct. However, one TDEA block costs six permutations, and four of them lie between passes.

Those four inner permutations achieve nothing. The output of one Crypt call is the input of the next, so kFinal is followed immediately by kInitial. The file already contains the proof that they cancel: FinalUndoesInitial checks that kIP[kFP[i] - 1] equals i + 1 for all 64 positions. Both tables are permutations of a finite set, so an inverse on one side is an inverse on the other side too, and the order in which they are applied does not matter.

A concrete value shows it. Suppose the first pass finishes its rounds with right equal to 0x01234567 and left equal to 0x89ABCDEF. Today Crypt packs them as 0x0123456789ABCDEF and sends that through kFinal. The second Crypt call then sends the result through kInitial and recovers 0x0123456789ABCDEF, so it starts with left at 0x01234567 and right at 0x89ABCDEF. If the first pass simply returns the pair {0x01234567, 0x89ABCDEF}, the second pass starts from the same state without either permutation.

So the natural boundary is between the permutations and the rounds. I want a small Halves struct for the state between IP and FP, a Split function that applies IP, a Join function that applies FP, and round functions that map Halves to Halves. EncryptBlock and DecryptBlock become Split, one set of rounds and Join. TDEA becomes Split, three sets of rounds and Join, which leaves two permutations per block instead of six.

The detail that is easy to get wrong is the missing swap after the last round. Crypt hands R16 L16 to FP, not L16 R16. The next pass must therefore see R16 as its left half, exactly as it would after FP and IP. I make the round functions return the halves already in that order. Then Join needs no special knowledge, and chaining two passes needs no extra exchange at the call site.

While the rounds are being separated, the per-round shuffle can go as well. Crypt computes next, moves right into left and then moves next into right. If I take two rounds per iteration, the first can update left from right and the second can update right from left, so no value has to move. After an even number of rounds, each variable holds the half that its name says. Sixteen is even, so left is L16 and right is R16 at the end of the loop.

Crypt chooses the subkey index with a decrypt flag that it tests in every round. With two rounds per step I prefer two short functions, EncryptRounds and DecryptRounds. The first walks the schedule at round and round + 1, with round going from 0 to 14. The second uses round and round - 1, with round going from 15 down to 1. Keeping the flag would mean selecting two indices per iteration, which is harder to read than two loops of two statements each.

F is the other place that repeats itself. It rotates R right by one into x, and then rotates x by 4 * box for each of the eight boxes in order to read the top six bits. Adjacent six-bit groups overlap by two bits, but the groups for boxes 0, 2, 4 and 6 do not overlap one another, and neither do those for 1, 3, 5 and 7. One rotation per family is therefore enough: R rotated left by 31 for the even boxes, and R rotated left by 3 for the odd ones, since 31 + 4 is 35, which is 3 modulo 32. Within each family, the groups sit at shifts 26, 18, 10 and 2.

Take r equal to 1 as a check. Today x is 0x80000000, so box 0 reads 0x20. Box 7 rotates x left by 28 to 0x08000000 and reads 2, and the other boxes read 0. With the two words, the even one is 0x80000000 and the odd one is 8. Box 0 reads 0x80000000 >> 26, which is 0x20, and box 7 reads 8 >> 2, which is 2. The other boxes again read 0, so the S-box inputs before the subkey XOR are identical.

The new form needs a mask that the old one did not. A shift by 26 leaves only six bits, but a shift by 18, 10 or 2 leaves higher bits in place. For r equal to 1, box 2 would get 0x2000 as its index and run past the 64 entries. Masking with 0x3F before the XOR with subkey[box] prevents that. Rotl32 also loses its special case for n equal to 0, because the only counts left are 31 and 3. I state the valid range beside it, because a count of 0 would now shift by 32.

The key side has one similar repetition. For any keyType other than 0 and 2, ExpandTdeaKey expands key into k1, and later expands the same 8 bytes into k3. Copying k1 into k3 gives the same schedule, because KeySchedule is a plain array of subkeys. I keep keyType == 2 as the only condition that reads key + 16, so the range of key bytes that is read does not change for any value. Single DES still returns before k2 and k3 are touched.

For that reason, the TDEA functions must continue not to read k2 and k3 when key.single is set. In TdeaEncrypt the k1 rounds come first and the other two passes are conditional. In TdeaDecrypt the conditional passes with k3 and k2 come first and the k1 rounds come last. Both end in a single Join, so single DES takes the same route through the permutations as before.

FinalUndoesInitial now carries more weight. Until now it confirmed that the two tables agree with each other, whereas from here on the TDEA result depends on it directly. I say so beside the function and give the static_assert a message. Anyone who alters kIP or kFP then learns why the build stops. The opening comment of the file should also mention that the three passes share one IP and one FP.

No caller has to change. The code in des.cpp calls ExpandTdeaKey once for a key and then TdeaEncrypt or TdeaDecrypt per block, and des_test.cpp calls ExpandKey directly; all of those signatures stay as they are. A useful test would compare TdeaEncrypt with the explicit chain of EncryptBlock, DecryptBlock and EncryptBlock for keyType 1 and 2, and do the same for decryption in reverse order. It should also check that three equal keys give the single DES result, and that k3 equals k1 for keyType 1. A published DES vector should accompany these, because a mistake in F would affect both sides of the comparison equally.

@@ -1,5 +1,7 @@
 // DES (FIPS 46-3) in a table-driven form: the permutations and the S-boxes
 // merged with P are expanded at compile time from the tables in des_tables.h.
+// TDEA runs its three passes between one initial and one final permutation,
+// since the inner ones cancel out.
 #include "des_core.h"
 
 #include <array>
@@ -22,13 +24,15 @@
 }
 static_assert(SBoxRowsArePermutations());
 
+// FP is the inverse of IP. TDEA depends on this: it goes from the rounds of one
+// pass straight to the rounds of the next, without FP and IP in between.
 constexpr bool FinalUndoesInitial() {
   for (int i = 0; i < 64; ++i) {
     if (kIP[kFP[i] - 1] != i + 1) return false;
   }
   return true;
 }
-static_assert(FinalUndoesInitial());
+static_assert(FinalUndoesInitial(), "TDEA leaves out FP and IP between its passes");
 
 // A 64-bit permutation as eight byte-indexed tables: output = OR over the
 // input bytes of table[byte position][byte value].
@@ -82,32 +86,62 @@
 
 constexpr SpTable kSp = MakeSp();
 
-uint32_t Rotl32(uint32_t x, int n) { return n == 0 ? x : (x << n | x >> (32 - n)); }
+// n must be in 1..31.
+uint32_t Rotl32(uint32_t x, int n) { return x << n | x >> (32 - n); }
 
 // f(R, K): expansion E takes, for S-box i, the six bits 4i..4i+5 of R
 // (bit 0 being bit 32), i.e. the top six bits of R rotated right by one and
-// then left by 4i.
+// then left by 4i. The groups of every second box do not overlap, so one
+// rotation of R holds the inputs of boxes 0, 2, 4, 6 and another, four bits
+// further left, those of boxes 1, 3, 5, 7. In both they start at bits 26, 18,
+// 10 and 2 (counted from the least significant).
 uint32_t F(uint32_t r, const uint8_t (&subkey)[8]) {
-  const uint32_t x = Rotl32(r, 31);
+  const uint32_t even = Rotl32(r, 31);
+  const uint32_t odd = Rotl32(r, 3);
   uint32_t out = 0;
-  for (int box = 0; box < 8; ++box) {
-    out |= kSp[box][(Rotl32(x, 4 * box) >> 26) ^ subkey[box]];
+  for (int box = 0; box < 8; box += 2) {
+    const int shift = 26 - 4 * box;
+    out |= kSp[box][(even >> shift & 0x3F) ^ subkey[box]];
+    out |= kSp[box + 1][(odd >> shift & 0x3F) ^ subkey[box + 1]];
   }
   return out;
 }
 
-uint64_t Crypt(uint64_t block, const KeySchedule& schedule, bool decrypt) {
+// The state of a block between IP and FP.
+struct Halves {
+  uint32_t left;
+  uint32_t right;
+};
+
+// Applies IP.
+Halves Split(uint64_t block) {
   const uint64_t permuted = Permute(kInitial, block);
-  uint32_t left = static_cast<uint32_t>(permuted >> 32);
-  uint32_t right = static_cast<uint32_t>(permuted);
-  for (int round = 0; round < 16; ++round) {
-    const int index = decrypt ? 15 - round : round;
-    const uint32_t next = left ^ F(right, schedule.k[index]);
-    left = right;
-    right = next;
-  }
-  // The halves are not swapped after the last round: R16 L16 goes to FP.
-  return Permute(kFinal, static_cast<uint64_t>(right) << 32 | left);
+  return {static_cast<uint32_t>(permuted >> 32), static_cast<uint32_t>(permuted)};
+}
+
+// Applies FP.
+uint64_t Join(const Halves& h) {
+  return Permute(kFinal, static_cast<uint64_t>(h.left) << 32 | h.right);
+}
+
+// The 16 rounds of one DES pass. Two rounds per step update the halves in
+// turn, so none has to be moved. The halves are not swapped after the last
+// round: the result is R16 L16, which goes to FP or to the next pass.
+Halves EncryptRounds(Halves h, const KeySchedule& schedule) {
+  for (int round = 0; round < 16; round += 2) {
+    h.left ^= F(h.right, schedule.k[round]);
+    h.right ^= F(h.left, schedule.k[round + 1]);
+  }
+  return {h.right, h.left};
+}
+
+// The same with the subkeys in reverse order.
+Halves DecryptRounds(Halves h, const KeySchedule& schedule) {
+  for (int round = 15; round > 0; round -= 2) {
+    h.left ^= F(h.right, schedule.k[round]);
+    h.right ^= F(h.left, schedule.k[round - 1]);
+  }
+  return {h.right, h.left};
 }
 
 uint32_t Rotl28(uint32_t x, int n) { return (x << n | x >> (28 - n)) & 0x0FFFFFFF; }
@@ -135,11 +169,11 @@
 }
 
 uint64_t EncryptBlock(uint64_t block, const KeySchedule& schedule) {
-  return Crypt(block, schedule, false);
+  return Join(EncryptRounds(Split(block), schedule));
 }
 
 uint64_t DecryptBlock(uint64_t block, const KeySchedule& schedule) {
-  return Crypt(block, schedule, true);
+  return Join(DecryptRounds(Split(block), schedule));
 }
 
 void ExpandTdeaKey(const unsigned char* key, int keyType, TdeaKey* tdea) {
@@ -147,17 +181,29 @@
   ExpandKey(key, &tdea->k1);
   if (tdea->single) return;
   ExpandKey(key + 8, &tdea->k2);
-  ExpandKey(keyType == 2 ? key + 16 : key, &tdea->k3);
+  if (keyType == 2) {
+    ExpandKey(key + 16, &tdea->k3);
+  } else {
+    tdea->k3 = tdea->k1;
+  }
 }
 
 uint64_t TdeaEncrypt(uint64_t block, const TdeaKey& key) {
-  if (key.single) return EncryptBlock(block, key.k1);
-  return EncryptBlock(DecryptBlock(EncryptBlock(block, key.k1), key.k2), key.k3);
+  Halves h = EncryptRounds(Split(block), key.k1);
+  if (!key.single) {
+    h = DecryptRounds(h, key.k2);
+    h = EncryptRounds(h, key.k3);
+  }
+  return Join(h);
 }
 
 uint64_t TdeaDecrypt(uint64_t block, const TdeaKey& key) {
-  if (key.single) return DecryptBlock(block, key.k1);
-  return DecryptBlock(EncryptBlock(DecryptBlock(block, key.k3), key.k2), key.k1);
+  Halves h = Split(block);
+  if (!key.single) {
+    h = DecryptRounds(h, key.k3);
+    h = EncryptRounds(h, key.k2);
+  }
+  return Join(DecryptRounds(h, key.k1));
 }
 
 }  // namespace tl::crypto::des
